When an existing file is replaced by way of a temporary file, the new file takes over the old one's owner, group and permission bits, but loses its extended attributes. A tag or comment that a user has put on a disk image or an exported file is gone after the next save, with no word about it.

On Linux, please carry the old file's "user." attributes over to the new version, as far as they can be read and stored. An attribute that cannot be carried over must not make the replacement fail. Attributes outside "user." are not part of this.

When the target exists and a temporary file can be made beside it, the constructor calls `takeOver(fd_, info)`. That function works from a `struct stat`: it gives the new file the old owner and group with `fchown`, then the old mode with `fchmod`. A `struct stat` says nothing about extended attributes, and the rename at commit puts a different inode under the old name. Whatever was attached to the old inode and not copied by hand is therefore lost.

The loss also depends on a detail the user does not see. According to the class's own description, a file in a folder where no file can be made beside it is written in place. That keeps the inode and so its attributes as well. Whether a tag survives a save thus depends on the folder's permissions, and carrying the attributes over makes the two ways agree. The callers are the disk image and the export, both files that people may well tag.

I restrict the copy to names beginning with "user.". The other namespaces belong to the system: labels and access lists have their own rules about who may set them and how they interact with the mode, and a blind copy could contradict the `fchmod` that follows. "user." attributes are plain data that the kernel does not interpret, so copying them has no effect on access.

The order inside `takeOver` matters. Setting a "user." attribute needs write permission on the file, and `mkstemp` creates it with mode 0600, owned by the caller. After `fchown` has given the file away, or `fchmod` has applied a restrictive mode, that permission may be gone. So the attributes go first, then owner and group, then the mode. Neither of the later steps removes "user." attributes. `takeOver` needs the old file's path for this, so it gets `target_` as an additional argument; the path already has its links resolved, so it names the very file being replaced.

Take an old file with mode 0640 and `user.comment` set to "master disk". Under the present lines the replacement has mode 0640, and asking it for `user.comment` gives `ENODATA`. Under the new lines, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero; `getxattr` yields the 11 bytes of the value, and `fsetxattr` stores them on the temporary file. If the old file also carries `security.selinux`, the list is 30 bytes long, that name is skipped and `user.comment` is still copied.

Both `listxattr` and `getxattr` are asked for the size first and then for the bytes, so an attribute can grow between the two calls. The second call then fails with `ERANGE`, and the small helper asks again. A size of 0 needs care, because a second call with a zero-length buffer would be another size query, so the helper returns the empty string at once. It returns a `std::optional`, which keeps an attribute with an empty value, which must be copied, distinct from one that could not be read, which is skipped.

Failures are passed over, in the same spirit as the `fchown` whose refusal `takeOver` already tolerates. The caller may be allowed to write the old file but not read it, or the file system may not support these attributes; losing a tag is then better than refusing to save the image. `errno` left behind by these calls does no harm, since `takeOver` reads it only after `fchmod` itself has failed. The functions are specific to Linux in this form, so the include and the calls sit behind `__linux__`, and elsewhere the result is what it is today.

A test should set two attributes on an existing file, one of them empty, replace the file, and check both values along with the mode and the new contents. It should skip itself where the first `setxattr` gives `ENOTSUP`, as some temporary folders probably do. A second case worth having is an old file with mode 0440 replaced by the superuser, which pins down that the attributes and the restrictive mode both arrive.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/temp_files.h"
 
@@ -42,9 +46,48 @@
   return full.empty() ? std::filesystem::path(path).lexically_normal() : full;
 }
 
-// The old file's owner and group (as far as the caller may give them: the superuser always),
-// then its permission bits, which a change of owner may have cut.
-int takeOver(int fd, const struct stat& old) {
+#ifdef __linux__
+// The bytes `read` gives: asked for their count first, and again should they have grown since.
+// Nothing when it fails.
+template <typename Read>
+std::optional<std::string> attributeBytes(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
+
+// The "user." attributes of the file at `from` (tags, a comment), as far as they can be read and
+// the file system of `fd` holds them. The other ones are the system's to give.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const auto names = attributeBytes([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);  // each ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes(
+        [&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
+// The attributes of the old file at `path`, while the new one is still the caller's to write;
+// its owner and group (as far as the caller may give them: the superuser always), then its
+// permission bits, which a change of owner may have cut.
+int takeOver(int fd, const std::string& path, const struct stat& old) {
+  copyUserAttributes(path, fd);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -73,7 +116,7 @@
     std::string temp = directoryOf(target_) + "/" + tempPrefix + "XXXXXX";
     fd_ = makeTempFile(temp, slot_);
     if (fd_ >= 0) {
-      error_ = exists ? takeOver(fd_, info) : ::fchmod(fd_, newFileMode()) == 0 ? 0 : errno;
+      error_ = exists ? takeOver(fd_, target_, info) : ::fchmod(fd_, newFileMode()) == 0 ? 0 : errno;
       return;
     }
     error_ = errno;
